The tests for reading constants promise more than they check. A failed read should leave the value alone, but a complex part that it overwrote would pass unnoticed, and so would a successful read that touched parts of other types. A real that loses the sign of zero also passes.

Tighten these checks. Also cover the ends of the double and 32-bit ranges, doubles printed with many digits, a failed integer read keeping its old value, texts near the longest storable length, and longer decimals and complex pairs agreeing bit for bit with the general reader.

The opening comment says that values are prefilled with markers so a test can see which fields a read wrote, and that a failed read wrote none. The checks are weaker than that. The markers are set on the integer, the real, the complex part, the text and the tag, but the default branch of the switch, which handles a failed read, looks at only four of these. `cplxvalue` is prefilled with -99 twice and then never compared after a failure.

That omission matters most for pairs. Take "(1,1e400)": the first half is a good number and the second is too large for a double, so the result must be `typefail`. If `parseconst` stored the first half before trying the second, `cplxvalue` would hold 1 and -99, and the present default branch would still pass, because the integer, the real, the first character of the text and the tag are unchanged. Under the new checks the same input fails the comparison of `cplxvalue` with its marker.

Successful reads have a similar gap. The typereal case compares only `realvalue`, and the typecplx case only `cplxvalue`. The comment on `Value` says that the parts not belonging to the type keep whatever they held, so I can require that of every row. I do it in one helper, `expectuntouched`, which receives the type found and checks everything outside the part of that type. Adding the missing comparisons to each case would repeat nearly the same lines four times, and a later case could easily forget one.

The markers then need one definition, because the place that fills them and the place that checks them are now apart. `markedvalue` builds the prefilled record from named constants, and the helper compares against the same constants. The text is checked over all its `slottextlen` characters instead of only the first, so a partial write further along is also caught. In the same spirit, the padding of a text that was read is checked from its length to the end of the buffer, where the present line looks only at the last character.

Reals are compared with EXPECT_EQ, which treats -0.0 and 0.0 as equal. For the input "-0.0" a reader that returned 0.0 would therefore pass the present comparison. A small predicate, `samebits`, compares the bit patterns, and EXPECT_PRED2 still prints both numbers when it fails. For nonzero finite values this is no stricter than EXPECT_EQ, so rows such as "1e3" keep their meaning. The last test already compares through `bit_cast`, so it can use the same predicate.

With exact comparison in place, rows for signed zeros become worthwhile, both alone and in a pair. I also add "2147483648.0" and "-2147483649.0". These magnitudes lie just outside the 32-bit range, but the point makes the texts reals, so they must read as the doubles they show. Pairs with an empty half, with "nan" or with an overflowing half must all fail, since each half has to be a real that the language accepts.

The existing test of a single recognised result starts from hand-set values. In practice a record is probably reused from one read to the next, so I add a test that reads a real, a pair and a text into the same record and then tries several texts that fail. After each failure the type must be `typefail`, while the length 2, the real 2.5, the pair and the text "ab" must still be there.

The reader of reals is documented to refuse a value too large for a double and to read one too small as zero. The precise limits are worth fixing. The largest double is about 1.7976931348623157e308, and overflow begins half a unit in the last place above it, at about 1.79769313486231581e308. So "1.7976931348623158e308" still rounds down to the largest double, while "1.7976931348623159e308" must not read. At the other end, "5e-324" is the smallest subnormal, and "2e-324" lies below half of it and becomes zero.

A handful of fixed rows cannot say much about rounding in general. I considered comparing `parsereal` with a standard library reader, but that only moves the trust to another reader. Printing known doubles and reading them back needs no second reader, because seventeen significant digits identify every finite double. The new test draws bit patterns from a fixed seed, clears the exponent bits of every eighth so that subnormals are really present, and skips infinities and NaNs. Each number is printed with 16, 60 and 800 decimals in exponent form. The longest form holds the exact value, since no double needs more than 767 significant digits, so it also tests that long texts are read whole.

The integer checks today end with a failed read of a long row of nines and look only at the return value. The declaration of `parseint` also promises that the value is then unchanged, and nothing in those lines tests it. I turn them into a table of their own, starting each read from -77 and expecting -77 after a failure. The hundred leading zeros and the row of nines stay as rows, joined by both range limits, the values just beyond them, blanks between sign and digits, and texts such as "1.0" that are not integers.

Long texts matter because the quotes take room in the stored form. With `slottextlen` at 1000, 998 plain characters plus two quotes just fit, and so do 499 quote characters, which double to 998. One plain character more has to be cut. The documented rule is that the cut never separates two quotes that stand for one, so I check that the number of quotes inside the outer pair is even and that the result reads as a text that begins the original. I do not fix how much a cut text keeps, because the documentation does not state a number.

The final area is the fast path for short decimals. It has to hand over to the general reader at some length or exponent, and errors are likeliest around that handover. Rather than assume where the limit lies, I generate texts of 1 to 25 digits with the point in every position, three signs and six endings, including exponents from -23 to 22 with all four letters. Every such text contains a point, so it must read as a real and never as an integer.

Each generated text is also joined with the previous one into a pair, and both halves must match what `parsereal` gives for them separately. This covers pairs with the same texts at little cost. The loops produce 6300 texts, a modest number. The random seeds are fixed, so a failure repeats with the same text.

All expectations come from the documented behaviour of the readers and from the markers, so no program code has to change. The opening comment needs rewording, since it says that the last test concerns short decimals, whereas the last two tests now share the comparison with the general reader. The new standard headers serve `std::count`, the fixed-width integers, `std::snprintf` and `std::numeric_limits`.

@@ -3,14 +3,19 @@
  * and integers, the general readers parsereal and parseint, charcode, and the round trip from the
  * text valuetext writes back through parseconst. Each table row gives the text and either the type
  * and value expected or typefail. Values are prefilled with marker contents so a test can see
- * which fields a read wrote and that a failed read wrote none. The last test holds the fast
- * reading of short decimals to the general reader, bit for bit.
+ * which fields a read wrote and that a failed read wrote none. The general readers are held to
+ * the ends of their ranges, and the longest texts to their quotes. The last two tests hold the
+ * reals parseconst reads, short or long, alone or in pairs, to the general reader, bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,45 @@
 };
 
 const std::string longzeros(60, '0');
+
+// Marker contents of a value before a read: a part that still holds them was not written.
+constexpr std::int32_t markint = -99;
+constexpr double markreal = -99.0;
+constexpr char markchar = '#';
+constexpr std::uint64_t marktag = 7;
+
+Value markedvalue() {
+    Value v;
+    v.intvalue = markint;
+    v.realvalue = markreal;
+    v.cplxvalue = {markreal, markreal};
+    v.text.fill(markchar);
+    v.tag = marktag;
+    return v;
+}
+
+// Expects the markers in every part of v that does not belong to the type; for typefail that is
+// every part.
+void expectuntouched(const Value& v, ValType type, const std::string& text) {
+    if (type != typeint && type != typetext) {
+        EXPECT_EQ(v.intvalue, markint) << text;
+    }
+    if (type != typereal) {
+        EXPECT_EQ(v.realvalue, markreal) << text;
+    }
+    if (type != typecplx) {
+        EXPECT_EQ(v.cplxvalue, std::complex<double>(markreal, markreal)) << text;
+    }
+    if (type != typetext) {
+        EXPECT_EQ(std::count(v.text.begin(), v.text.end(), markchar), slottextlen) << text;
+        EXPECT_EQ(v.tag, marktag) << text;
+    }
+}
+
+// True when two reals agree in every bit, so that -0.0 differs from 0.0.
+bool samebits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // A doubled quote is one quote and blanks after the closing quote are allowed. Blanks inside a
 // number vanish, so "1 2" is 12. "0." with 60 zeros then 1, times 1e61, is exactly 1.0; 1e-400
@@ -60,7 +104,16 @@
     {"(1,2,3)", typefail},
     {"(1, )", typefail},
     {"(a,b)", typefail},
+    {"(-0.0,1e-400)", typecplx, 0, -0.0, 0.0},
+    {"(,)", typefail},
+    {"(nan,0)", typefail},
+    {"(1e400,1)", typefail},
+    {"(1,1e400)", typefail},
     // reals: any point or exponent letter
+    {"-0.0", typereal, 0, -0.0},
+    {"+.5", typereal, 0, 0.5},
+    {"2147483648.0", typereal, 0, 2147483648.0},
+    {"-2147483649.0", typereal, 0, -2147483649.0},
     {"1e3", typereal, 0, 1000.0},
     {"1d3", typereal, 0, 1000.0},
     {"1.5E+3", typereal, 0, 1500.0},
@@ -107,14 +160,7 @@
 
 TEST(Constants, StoredFormsReadBack) {
     for (const auto& c : constcases) {
-        Value v;
-        // Marker values: any field that still holds -99, '#' or tag 7 was not written by
-        // parseconst.
-        v.intvalue = -99;
-        v.realvalue = -99.0;
-        v.cplxvalue = {-99.0, -99.0};
-        v.text.fill('#');
-        v.tag = 7;
+        Value v = markedvalue();
         auto type = parseconst(c.value, v);
         EXPECT_EQ(type, c.type) << "'" << c.value << "'";
         // The returned type is also stored in the value, failures included.
@@ -124,24 +170,24 @@
                 EXPECT_EQ(v.intvalue, c.i) << c.value;
                 break;
             case typereal:
-                EXPECT_EQ(v.realvalue, c.re) << c.value;
+                EXPECT_PRED2(samebits, v.realvalue, c.re) << c.value;
                 break;
             case typecplx:
-                EXPECT_EQ(v.cplxvalue, std::complex<double>(c.re, c.im)) << c.value;
+                EXPECT_PRED2(samebits, v.cplxvalue.real(), c.re) << c.value;
+                EXPECT_PRED2(samebits, v.cplxvalue.imag(), c.im) << c.value;
                 break;
             case typetext:
                 EXPECT_EQ(v.intvalue, c.i) << c.value;
                 EXPECT_EQ(textof(v), c.text) << c.value;
-                // The text buffer is padded with blanks up to its last character.
-                EXPECT_EQ(v.text.back(), ' ') << c.value;
+                // The text buffer is blank from the length of the text to its last character.
+                EXPECT_EQ(std::count(v.text.begin() + c.i, v.text.end(), ' '), slottextlen - c.i)
+                    << c.value;
                 EXPECT_EQ(v.tag, 0u) << c.value;  // the text written is no kept one
                 break;
             default:
-                EXPECT_EQ(v.intvalue, -99) << c.value;
-                EXPECT_EQ(v.realvalue, -99.0) << c.value;
-                EXPECT_EQ(v.text[0], '#') << c.value;
-                EXPECT_EQ(v.tag, 7u) << c.value;
+                break;  // a failed read has no part of its own
         }
+        expectuntouched(v, type, c.value);
     }
 }
 
@@ -159,6 +205,22 @@
     EXPECT_EQ(v.tag, 7u);  // the text still holds what the tag names
 }
 
+// Reads into one record leave the parts of the earlier reads, and a failed read leaves them all.
+TEST(Constants, ReadsIntoOneRecordKeepTheEarlierParts) {
+    Value v;
+    ASSERT_EQ(parseconst("2.5", v), typereal);
+    ASSERT_EQ(parseconst("(1,-2)", v), typecplx);
+    ASSERT_EQ(parseconst("'ab'", v), typetext);
+    for (const char* text : {"(3,1e400)", "1e400", "'abc", "2147483648"}) {
+        EXPECT_EQ(parseconst(text, v), typefail) << text;
+        EXPECT_EQ(v.type, typefail) << text;
+        EXPECT_EQ(v.intvalue, 2) << text;  // the length of 'ab'
+        EXPECT_EQ(v.realvalue, 2.5) << text;
+        EXPECT_EQ(v.cplxvalue, std::complex<double>(1.0, -2.0)) << text;
+        EXPECT_EQ(textof(v), "ab") << text;
+    }
+}
+
 // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2: with a 1 forty
 // zeros further on it lies above halfway and rounds up to ...994, while exactly halfway it rounds
 // to the even ...992.
@@ -175,6 +237,13 @@
         {"9007199254740993.0", true, 9007199254740992.0},
         {"1" + std::string(400, '0') + "e-400", true, 1.0},
         {"4e-320", true, 4e-320},
+        // The ends of the range: ...158e308 still rounds down to the largest double, ...159e308
+        // does not; 2e-324 is less than half the smallest double above zero.
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"1.7976931348623158e308", true, std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", false, 0.0},
+        {"5e-324", true, std::numeric_limits<double>::denorm_min()},
+        {"2e-324", true, 0.0},
         {"-1e-400", true, -0.0},
         {"+1.5", true, 1.5},
         {"+", false, 0.0},
@@ -194,11 +263,52 @@
             EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
         }
     }
-    std::int32_t i = 0;
-    // A hundred leading zeros before the largest int32 are accepted; 23 nines overflow and fail.
-    EXPECT_TRUE(parseint(std::string(100, '0') + "2147483647", i));
-    EXPECT_EQ(i, 2147483647);
-    EXPECT_FALSE(parseint("99999999999999999999999", i));
+}
+
+// Seventeen significant digits tell a double from every other, so a double printed with them or
+// with more must read back as itself; with 800 decimals the text shows its exact value.
+TEST(Constants, NumberReaderGivesBackPrintedDoubles) {
+    std::mt19937_64 random(31);
+    std::array<char, 900> buf;
+    for (int k = 0; k < 5000; ++k) {
+        std::uint64_t bits = random();
+        if (k % 8 == 0) bits &= 0x800FFFFFFFFFFFFFu;  // no exponent bits: a subnormal number
+        const double x = std::bit_cast<double>(bits);
+        if (!std::isfinite(x)) continue;
+        for (const int decimals : {16, 60, 800}) {
+            std::snprintf(buf.data(), buf.size(), "%.*e", decimals, x);
+            double value = 7.0;
+            ASSERT_TRUE(parsereal(buf.data(), value)) << buf.data();
+            EXPECT_PRED2(samebits, value, x) << buf.data();
+        }
+    }
+}
+
+// A hundred leading zeros are accepted; a text that fails leaves the value as it was.
+TEST(Constants, IntegerReaderKeepsTheValueWhenItFails) {
+    struct Case {
+        std::string text;
+        bool ok;
+        std::int32_t value;
+    };
+    const std::string zeros(100, '0');
+    const Case cases[] = {
+        {zeros + "2147483647", true, 2147483647},
+        {"-" + zeros + "2147483648", true, INT_MIN},
+        {" - 1 2 ", true, -12},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999999999999999", false, 0},
+        {"1.0", false, 0},
+        {"1e3", false, 0},
+        {"+", false, 0},
+        {"  ", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = -77;
+        EXPECT_EQ(parseint(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : -77) << c.text;
+    }
 }
 
 TEST(Constants, CharacterCodesHaveNoSign) {
@@ -261,6 +371,38 @@
     }
 }
 
+// A text that fits a value together with its quotes, each quote inside doubled, reads back whole;
+// a longer one is cut and still reads as a text, the beginning of the one written.
+TEST(Constants, LongTextsReadBackAsTexts) {
+    struct Case {
+        std::string text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {std::string(slottextlen - 2, 'x'), true},
+        {std::string(slottextlen / 2 - 1, '\''), true},
+        {std::string(slottextlen - 1, 'x'), false},
+        {"x" + std::string(slottextlen / 2 - 1, '\''), false},
+        {std::string(slottextlen, '\''), false},
+    };
+    for (const auto& c : cases) {
+        Value v;
+        settext(v, c.text);
+        SlotText buf;
+        const std::string stored(valuetext(v, 6, buf));
+        ASSERT_GE(stored.size(), 2u);
+        EXPECT_EQ(stored.front(), '\'');
+        EXPECT_EQ(stored.back(), '\'');
+        // Between the outer quotes they stand in pairs, so no pair was cut in two.
+        EXPECT_EQ(std::count(stored.begin() + 1, stored.end() - 1, '\'') % 2, 0) << stored;
+        Value back;
+        ASSERT_EQ(parseconst(stored, back), typetext) << stored;
+        EXPECT_EQ(samevalue(back, v), c.fits) << stored;
+        EXPECT_GT(back.intvalue, 0) << stored;
+        EXPECT_TRUE(c.text.starts_with(textof(back))) << stored;
+    }
+}
+
 // The short decimals a value text mostly is (sign, digits, a point) are read by a path of their
 // own; it must give the very double the general reader gives, the last bit included.
 TEST(Constants, ShortDecimalsReadAsTheGeneralReaderReadsThem) {
@@ -292,11 +434,44 @@
             ASSERT_EQ(type, typereal) << text;
             double general = 0.0;
             ASSERT_TRUE(parsereal(text, general)) << text;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(v.realvalue),
-                      std::bit_cast<std::uint64_t>(general))
-                << text;
+            EXPECT_PRED2(samebits, v.realvalue, general) << text;
         }
     }
 }
 
+// Texts of 1 to 25 digits with the point at every place, signed and with exponents, pass the
+// lengths at which the short path must give way; each also reads the same as a half of a pair.
+TEST(Constants, LongerDecimalsAndPairsReadAsTheGeneralReaderReadsThem) {
+    std::mt19937_64 random(32);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string previous = "0.5";
+    double previousvalue = 0.5;
+    for (int count = 1; count <= 25; ++count) {
+        for (int point = 0; point <= count; ++point) {
+            for (const char* sign : {"", "-", "+"}) {
+                for (const char* tail : {"", " ", "e0", "E+22", "d-23", "D5"}) {
+                    std::string text = sign;
+                    for (int k = 0; k < count; ++k) {
+                        if (k == point) text += '.';
+                        text += static_cast<char>('0' + digit(random));
+                    }
+                    if (point == count) text += '.';
+                    text += tail;
+                    double general = 0.0;
+                    ASSERT_TRUE(parsereal(text, general)) << text;
+                    Value v;
+                    ASSERT_EQ(parseconst(text, v), typereal) << text;
+                    EXPECT_PRED2(samebits, v.realvalue, general) << text;
+                    const std::string pair = "(" + previous + "," + text + ")";
+                    ASSERT_EQ(parseconst(pair, v), typecplx) << pair;
+                    EXPECT_PRED2(samebits, v.cplxvalue.real(), previousvalue) << pair;
+                    EXPECT_PRED2(samebits, v.cplxvalue.imag(), general) << pair;
+                    previous = text;
+                    previousvalue = general;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
